When the deployment settings file is refused, the log line is the same whether the path is a link, is not a regular file, has the wrong owner or has too open a mode. A file that cannot be read and one with a format error also share one line. A debug port that is no number, or a yes/no setting written as "no", is accepted silently with a surprising result. The log should state the cause in these cases without showing configured values. Which files are accepted and what is read from them must not change.

The load has two places where it gives up with an error line, and both lines carry only a general sentence and the path. The first covers four separate tests joined by ||: isSymLink, isFile, ownerId and the permission mask. Someone who reads that the file may be read and written only by its owner will check the mode, which is no help when the path is really a link or the file belongs to another account. The second line covers any status other than NoError, although QSettings itself distinguishes AccessError from FormatError.

The typed reads have a quieter problem. remoteDebugPort goes through toInt without looking at the ok result, so a typing error turns the port off without a trace. tokenInQuery and windowsShare go through QVariant's toBool, which takes a string as false only when it is empty, "0" or "false" in any letter case. Any other text, including "no" and "off", therefore means true. For windowsShare this matters further, because a value that is set replaces the built-in configuration's.

For the refusal I leave the condition exactly as it stands and work out the reason only inside the branch. The alternative is to let a function return a reason and refuse when that text is not empty, but then the decision would depend on a log string, and I do not want the two tied together. The reason function asks the same questions in the same order and names the first that applies. That order suits a link, since its owner and mode are those of its target and would mislead. A file with both a foreign owner and an open mode reports the owner first, and the mode only once the owner is right. I accept that for a short line.

For the yes/no settings I considered treating "no" as false, which is probably what its author means. That would change what an existing file yields, so I keep toBool's answer and log the key together with the value in effect. Both settings go through one helper. Reading with a default of false makes an absent tokenInQuery look like "false", so it logs nothing, and windowsShare is read only after contains has succeeded. An empty value does earn a line for either flag and for the port. That is deliberate, because an empty windowsShare counts as set and gives 0, which is worth knowing.

The class promises that the reason goes to the log, never the values, so the new messages name only the key and the result, not the text that was found. The mode is a property of the file and safe to print. The hexadecimal digits of QFileDevice::Permissions line up with the octal digits of a mode, with the owner's digit one place higher than needed, so a shift and two masks give the familiar number. The existing sentences and the path stay in front and the reason follows in parentheses, so a search for the old text still matches.

Take a file with mode 0640 owned by the current user. Today its line ends with the path; with the change the same line goes on to say that group or other users have access, mode 0640. Take oidc/remoteDebugPort=92x2: today the port is 0 and nothing is logged, while afterwards the port is still 0 and one error line names the key. With support/windowsShare=no the field is 1 both before and after, but the log then says that the setting is treated as true.

A test should pin the reason for a link, a directory and a 0640 file, and check that load returns false for them as before. It should also check that "no" still gives 1 for windowsShare with one line logged, that "FALSE" gives 0 with none, and that the bad port text does not appear in the log. The log blanks secrets before writing, so it still has to be checked that the key name oidc/tokenInQuery comes through whole; the message puts no colon or equals sign after the key, which probably suffices.

@@ -14,6 +14,40 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Why load() refuses the file: the first of its tests that fails, in the same order. Called only
+// after a refusal, so what passes the first three has too open a mode.
+QString refusalReason(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("是符号链接");
+    if (!info.isFile())
+        return QStringLiteral("不是普通文件");
+    if (info.ownerId() != ::getuid())
+        return QStringLiteral("所有者不是当前用户");
+    // The hex digits of Permissions are owner, user, group, other; without the user's they read
+    // like the octal mode.
+    const int bits = static_cast<int>(info.permissions());
+    const int mode = ((bits >> 4) & 0x700) | (bits & 0x077);
+    return QStringLiteral("组或其他用户有访问权限，模式 0%1").arg(mode, 3, 16, QLatin1Char('0'));
+}
+
+// Reads a yes/no key as toBool() does: any text but "", "0" and "false" is true, even "no". Text
+// that is not plainly one or the other is logged by key, never by value.
+bool readFlag(const QSettings& settings, const QString& key)
+{
+    const bool flag = settings.value(key, false).toBool();
+    const QString text = settings.value(key, false).toString().toLower();
+    if (text != QLatin1String("true") && text != QLatin1String("false") && text != QLatin1String("1")
+        && text != QLatin1String("0"))
+        writeErrorLogQ(QStringLiteral("deployment"), QStringLiteral("部署配置项 %1 应为 true 或 false，现按 %2 处理")
+            .arg(key, flag ? QStringLiteral("true") : QStringLiteral("false")));
+    return flag;
+}
+
+} // namespace
+
 bool CDeploymentSettings::load(const QString& path)
 {
     *this = CDeploymentSettings();
@@ -27,14 +61,17 @@
     // Mode 0600 passes; 0640 sets ReadGroup and is refused. The link test is separate because the
     // owner and permissions reported for a link are its target's.
     if (info.isSymLink() || !info.isFile() || info.ownerId() != ::getuid() || (info.permissions() & others)) {
-        writeErrorLogQ(QStringLiteral("deployment"), QStringLiteral("部署配置文件只能由本人读写，已忽略: ") + path);
+        writeErrorLogQ(QStringLiteral("deployment"), QStringLiteral("部署配置文件只能由本人读写，已忽略: ") + path
+            + QStringLiteral(" (") + refusalReason(info) + QStringLiteral(")"));
         return false;
     }
     QSettings settings(path, QSettings::IniFormat);
     // UTF-8 like every file of ours: a path in it may hold Chinese.
     settings.setIniCodec("UTF-8");
     if (settings.status() != QSettings::NoError) {
-        writeErrorLogQ(QStringLiteral("deployment"), QStringLiteral("无法读取部署配置文件: ") + path);
+        const bool noAccess = settings.status() == QSettings::AccessError;
+        writeErrorLogQ(QStringLiteral("deployment"), QStringLiteral("无法读取部署配置文件: ") + path
+            + (noAccess ? QStringLiteral(" (无法访问)") : QStringLiteral(" (格式错误)")));
         return false;
     }
     m_ssoPassword = settings.value(QStringLiteral("sso/password")).toString();
@@ -47,14 +84,17 @@
     m_openId.providerHost = settings.value(QStringLiteral("oidc/providerHost")).toString().trimmed();
     m_openId.redirectHost = settings.value(QStringLiteral("oidc/redirectHost")).toString().trimmed();
     m_openId.clientSecret = settings.value(QStringLiteral("oidc/clientSecret")).toString();
-    // Text that is no number also gives 0, the same as off.
-    m_openId.remoteDebugPort = settings.value(QStringLiteral("oidc/remoteDebugPort"), 0).toInt();
-    m_openId.tokenInQuery = settings.value(QStringLiteral("oidc/tokenInQuery"), false).toBool();
+    // Text that is no number also gives 0, the same as off, but leaves a log line.
+    bool portOk = false;
+    m_openId.remoteDebugPort = settings.value(QStringLiteral("oidc/remoteDebugPort"), 0).toInt(&portOk);
+    if (!portOk)
+        writeErrorLogQ(QStringLiteral("deployment"), QStringLiteral("部署配置项 oidc/remoteDebugPort 不是整数，现按 0 处理"));
+    m_openId.tokenInQuery = readFlag(settings, QStringLiteral("oidc/tokenInQuery"));
     m_overrides.signerSerial = settings.value(QStringLiteral("update/signerSerial")).toString().trimmed();
     m_overrides.signerSha256 = settings.value(QStringLiteral("update/signerSha256")).toString().trimmed();
     m_overrides.caFile = settings.value(QStringLiteral("update/caFile")).toString().trimmed();
     // Without the key the field stays -1; "false" gives 0, which counts as set.
     if (settings.contains(QStringLiteral("support/windowsShare")))
-        m_overrides.windowsShare = settings.value(QStringLiteral("support/windowsShare")).toBool() ? 1 : 0;
+        m_overrides.windowsShare = readFlag(settings, QStringLiteral("support/windowsShare")) ? 1 : 0;
     return true;
 }
